PagedListTest covers a list opened from its description alone, and mostly a freshly made one. A grid also opens a list from row ids its caller has already read, replaces an open list with another, and re-queries after the database path has changed. None of that is tested, nor is an opening that fails while another list is open. A mistake there would show the wrong rows or leave old ones on screen. Please cover these cases, and check the list's own row ids too. Existing checks must stay as they are.

PagedList has two public ways in: open with a ListQuery, and open with a ListQuery plus the row ids the caller has just read. The tests use only the first one. The second exists so that a caller who had to read the ids to choose the query does not read them twice, and its contract differs. The ids are taken as given, and only a re-query reads them afresh.

The comparison of a whole read with a paged read already goes through several queries and checks every cell. That makes it the natural place to hold the second way in to the same standard. Today it builds one list, elenco, and compares its size and values with the snapshot tutto. It never looks at rowIds(), although callers use those ids to place rows they find by a condition.

I therefore open a second list, daIds, in the same loop. Its ids are read by a separate Database through rowIds(q). Both lists must match the snapshot cell by cell, elenco.rowIds() must equal the ids read separately, and daIds.query() must be q. The existing checks on elenco stay, including the row and column in the failure message.

Equality on an unchanged table does not prove that the given ids are really used, because an implementation that ignored them and read again would pass. So a separate test changes the table between the reading of the ids and the opening. It deletes V0020 and inserts V0000 into group x, then opens the list with the older ids.

With Righe at 450 and one row in ten in group x, the ids read first number 45 and probably stand for V0010, V0020, V0030 and so on. Opened from them, the list must show V0010 at row 0, nothing at row 1 and V0030 at row 2. If the list silently read its ids again, row 0 would be V0000 and the test would fail. After requery() the expected rows are V0000, V0010, V0030, still 45 in number, since one row went and one came. No test pins down this difference today.

The next gap is replacement. A PagedList keeps the pages it has read, so opening another query on the same object has to drop them together with the ids. A page left behind would put a row of the previous list in the new one. The grid would look plausible and be wrong, which is why I want it checked over whole lists and not on one cell.

The replacement test reads the table by Codice in full, so every page has been loaded, and then opens the same object by Codice DESC. Row 0 is V0001 in the first list and must be V0450 in the second. A leftover first page would still answer V0001. Comparing with the first reading reversed covers all three pages, because 450 rows at 200 to a page fill two pages and part of a third.

The same test then narrows the list to group x and asks for the row just past its end, which must be invalid even though the earlier lists had a row there. Last, it opens a ListQuery without a table. PagedList documents that as an empty, closed list, so I check isOpen(), size(), rowIds() and a value.

The failure test has a related weakness. Its opening on the missing column Manca happens before any list has been opened on that object, so "closed and empty" is partly true already. I add a second failure once the 45 rows of q are open and the first page has been read. The list must then be closed, with no ids and no value at row 0. Opening q again afterwards restores the state that the rest of the test relies on, because its later re-query expects q.

The opener is the other documented promise: it runs at every opening and re-query, so a changed path is taken afresh. The fixture's percorso() is tied to Voci.mdb, so no test can change the path. I make the file name a member, nome, with the same initial value. The lambda from apertura() calls percorso() each time it runs, so it follows the name without being altered.

In that test the list is open on Voci.mdb when nome becomes Altre.mdb, a file holding the single row A0001. The last row of the open list, on a page not yet read, must still be V0450, since the list keeps the database it was opened on. After requery() the size must be 1 and row 0 must be A0001. Setting the name back and opening again must give 450 rows. I check what the list shows and do not count calls of the opener, because the rows are what a user would notice.

Two existing tests gain from the same view. While another connection deletes, updates and inserts, rowIds() must stay equal to what it was at the opening. After the re-query it must no longer contain the id of the deleted row, at position Righe - 2. In the journal test I keep a list opened from ids beside the first one and read both, so a transaction held by either would obstruct the TRUNCATE checkpoint.

I leave the Italian ordering of italianKey out. It is a matter of sorting and not of how a list is opened, and its exact rules would have to be checked before I wrote expectations for them. I also do not assert which query is remembered after an opening that fails on a bad column, because the header does not promise it.

Two small helpers keep the cases short. idsDi opens a Database of its own and returns the ids of a query, as a caller would, and codici returns the first column of every row of a list. The ids always reach open as a QList<qint64>, never as a braced list, so the public overload is chosen plainly over the private one that takes an optional. The file's opening comment names the new cases as well.

@@ -1,7 +1,9 @@
 // A list of one table, read whole or a page at a time from one description (ListQuery): the same rows
 // in the same order either way, values bound, the paged list's rows fixed while open (values read as
 // they stand, a deleted row empty) and fresh after a re-query, no transaction held between pages, and
-// a failed opening that leaves it closed and empty.
+// a failed opening that leaves it closed and empty, whatever was open before. A list opened from row ids
+// the caller has read keeps to those ids until a re-query; another query replaces the list and the pages
+// it read; the database is the one the opener gives at each opening.
 
 #include "platform/db/Database.h"
 #include "platform/db/PagedList.h"
@@ -36,13 +38,28 @@
 
     static constexpr int Righe = PagedList::PageRows * 2 + 50;
     static QString codice(int i) { return QStringLiteral("V%1").arg(i, 4, 10, QChar('0')); }
-    QString percorso() const { return dir.filePath(QStringLiteral("Voci.mdb")); }
+    QString percorso() const { return dir.filePath(nome); }
     PagedList::Opener apertura()
     {
         return [this] { return Database(percorso(), Schema); };
     }
+    // The row ids of a list, read by a connection of the caller's own.
+    QList<qint64> idsDi(const ListQuery& q) const
+    {
+        Database db(percorso(), Schema);
+        return db.rowIds(q);
+    }
+    // The first column of every row, which reads every page.
+    static QStringList codici(const PagedList& elenco)
+    {
+        QStringList letti;
+        for (qsizetype r = 0; r < elenco.size(); ++r)
+            letti << elenco.value(r, 0).toString();
+        return letti;
+    }
 
     QTemporaryDir dir;
+    QString nome = QStringLiteral("Voci.mdb"); // a test may change it, as the settings would
 };
 
 TEST_F(PagedListTest, ReadWholeOrByPagesTheListIsTheSame)
@@ -62,11 +79,19 @@
         }
         PagedList elenco(apertura());
         elenco.open(q);
+        const QList<qint64> lette = idsDi(q);
+        PagedList daIds(apertura());
+        daIds.open(q, lette);
+        EXPECT_EQ(daIds.query(), q);
+        EXPECT_EQ(elenco.rowIds(), lette);
         ASSERT_EQ(elenco.size(), tutto.rowCount());
+        ASSERT_EQ(daIds.size(), tutto.rowCount());
         EXPECT_EQ(tutto.columns, QStringList({"Codice", "Gruppo", "Valore"}));
         for (qsizetype r = 0; r < tutto.rowCount(); ++r)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 3; ++c) {
                 ASSERT_EQ(elenco.value(r, c), tutto.value(r, c)) << r << "," << c;
+                ASSERT_EQ(daIds.value(r, c), tutto.value(r, c)) << r << "," << c;
+            }
     }
 
     Database db(percorso(), Schema);
@@ -90,6 +115,8 @@
     PagedList elenco(apertura());
     elenco.open({"Voci", {}, {}, "Codice"});
     ASSERT_EQ(elenco.size(), Righe);
+    const QList<qint64> aperte = elenco.rowIds();
+    ASSERT_EQ(aperte.size(), Righe);
     EXPECT_EQ(elenco.value(0, 0).toString(), codice(1));
     EXPECT_FALSE(elenco.value(Righe, 0).isValid());
     EXPECT_FALSE(elenco.value(0, 3).isValid());
@@ -103,6 +130,7 @@
         db.exec("INSERT INTO Voci VALUES ('V0000', 'y', 0)");
     }
     EXPECT_EQ(elenco.size(), Righe);
+    EXPECT_EQ(elenco.rowIds(), aperte);
     EXPECT_EQ(elenco.value(Righe - 3, 0).toString(), codice(Righe - 2));
     EXPECT_FALSE(elenco.value(Righe - 2, 0).isValid());
     EXPECT_EQ(elenco.value(Righe - 1, 0).toString(), codice(Righe));
@@ -111,6 +139,7 @@
     elenco.requery();
     EXPECT_EQ(elenco.size(), Righe);
     EXPECT_EQ(elenco.value(0, 0).toString(), "V0000");
+    EXPECT_FALSE(elenco.rowIds().contains(aperte.at(Righe - 2))); // the deleted row
     EXPECT_EQ(elenco.value(Righe - 1, 1).toString(), "nuovo");
 }
 
@@ -121,11 +150,14 @@
 {
     PagedList elenco(apertura());
     elenco.open({"Voci", {}, {}, "Codice"});
+    PagedList daIds(apertura()); // nor does one opened from the caller's row ids
+    daIds.open(elenco.query(), idsDi(elenco.query()));
     Database scrittore(percorso(), Schema);
     for (int letta : {-1, 0, Righe - 1}) {
         SCOPED_TRACE(letta);
         if (letta >= 0) {
             EXPECT_EQ(elenco.value(letta, 0).toString(), codice(letta + 1));
+            EXPECT_EQ(daIds.value(letta, 0).toString(), codice(letta + 1));
         }
         scrittore.exec("UPDATE Voci SET Valore = Valore + 1");
         const auto esito = scrittore.first("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -148,6 +180,16 @@
     EXPECT_FALSE(elenco.isOpen());
     elenco.open(q);
     ASSERT_EQ(elenco.size(), Righe / 10);
+    EXPECT_EQ(elenco.value(0, 0).toString(), codice(10));
+
+    // The same failure over an open list: nothing of that list is left.
+    EXPECT_THROW(elenco.open({"Voci", "Manca = ?", {"x"}, "Codice"}), platform::DatabaseError);
+    EXPECT_FALSE(elenco.isOpen());
+    EXPECT_EQ(elenco.size(), 0);
+    EXPECT_TRUE(elenco.rowIds().isEmpty());
+    EXPECT_FALSE(elenco.value(0, 0).isValid());
+    elenco.open(q);
+    EXPECT_EQ(elenco.rowIds().size(), Righe / 10);
     elenco.close();
     EXPECT_FALSE(elenco.isOpen());
     EXPECT_EQ(elenco.size(), 0);
@@ -172,4 +214,71 @@
     EXPECT_EQ(elenco.size(), Righe / 10);
 }
 
+// The caller's row ids are the list, even when the table has changed since they were read: a row gone
+// meanwhile keeps its place, empty, and a new one is not seen before a re-query.
+TEST_F(PagedListTest, OpenedFromRowIdsItKeepsToThemUntilARequery)
+{
+    const ListQuery q{"Voci", "Gruppo = ?", {"x"}, "Codice"};
+    const QList<qint64> ids = idsDi(q);
+    ASSERT_EQ(ids.size(), Righe / 10);
+    {
+        Database db(percorso(), Schema);
+        db.exec("DELETE FROM Voci WHERE Codice = ?", {codice(20)});
+        db.exec("INSERT INTO Voci VALUES ('V0000', 'x', 0)");
+    }
+    PagedList elenco(apertura());
+    elenco.open(q, ids);
+    EXPECT_TRUE(elenco.isOpen());
+    EXPECT_EQ(elenco.rowIds(), ids);
+    EXPECT_EQ(elenco.value(0, 0).toString(), codice(10));
+    EXPECT_FALSE(elenco.value(1, 0).isValid());
+    EXPECT_EQ(elenco.value(2, 0).toString(), codice(30));
+
+    elenco.requery();
+    EXPECT_EQ(elenco.rowIds(), idsDi(q));
+    ASSERT_EQ(elenco.size(), Righe / 10);
+    EXPECT_EQ(codici(elenco).mid(0, 3), QStringList({"V0000", codice(10), codice(30)}));
+}
+
+TEST_F(PagedListTest, AnotherQueryReplacesTheListAndThePagesItRead)
+{
+    PagedList elenco(apertura());
+    elenco.open({"Voci", {}, {}, "Codice"});
+    const QStringList crescenti = codici(elenco);
+    ASSERT_EQ(crescenti.size(), Righe);
+    elenco.open({"Voci", {}, {}, "Codice DESC"});
+    EXPECT_EQ(codici(elenco), QStringList(crescenti.rbegin(), crescenti.rend()));
+
+    elenco.open({"Voci", "Gruppo = ?", {"x"}, "Codice"});
+    ASSERT_EQ(elenco.size(), Righe / 10);
+    EXPECT_EQ(elenco.value(0, 0).toString(), codice(10));
+    EXPECT_FALSE(elenco.value(Righe / 10, 0).isValid());
+
+    elenco.open(ListQuery{}); // no table: an empty, closed list
+    EXPECT_FALSE(elenco.isOpen());
+    EXPECT_EQ(elenco.size(), 0);
+    EXPECT_TRUE(elenco.rowIds().isEmpty());
+    EXPECT_FALSE(elenco.value(0, 0).isValid());
+}
+
+TEST_F(PagedListTest, AChangedDatabasePathIsTakenAtTheNextOpening)
+{
+    PagedList elenco(apertura());
+    const ListQuery q{"Voci", {}, {}, "Codice"};
+    elenco.open(q);
+    nome = QStringLiteral("Altre.mdb");
+    {
+        Database db(percorso(), Schema);
+        db.exec("INSERT INTO Voci VALUES ('A0001', 'z', 1)");
+    }
+    // The open list stays on its own file, for a page not read yet too.
+    EXPECT_EQ(elenco.value(Righe - 1, 0).toString(), codice(Righe));
+
+    elenco.requery();
+    EXPECT_EQ(codici(elenco), QStringList({"A0001"}));
+    nome = QStringLiteral("Voci.mdb");
+    elenco.open(q);
+    EXPECT_EQ(elenco.size(), Righe);
+}
+
 } // namespace
